On a terminal whose terminfo entry has neither `clear` nor `el`, asking the screen writer for an erase blanks nothing. It moves the cursor down the rows and sends an empty string on each one, yet it records the screen as erased, so old text can stay visible among the new cells.

Such terminals should get a real erase: with `ech` where the entry has it, and with written blanks otherwise. Written blanks should take the picture's commonest blank colours where they can, and must not make a terminal that wraps at once scroll. Terminals with `clear` or `el` should receive the same bytes as today.

`write_erase` sets the look, records it in `at_.erased`, and then relies on one of two capabilities. If `info_.clear` is there, it is sent and the cursor is known to be at the top left. If not, the loop goes to the start of each row and appends `info_.el`. Nothing checks that `el` exists, and a capability the terminal lacks is an empty string here, so the loop can end without having erased a single cell.

The harm comes from `at_.erased`, because it is set whether or not anything went blank. The surface's contract says that cells put with an empty `before` are blank since an erase, so the later comparison probably skips every blank cell whose style equals the recorded one. Those are exactly the cells where old text would still show. The erase therefore has to be true by the time it is recorded, or at least by the time the cells follow.

Take 25 rows by 80 columns with `clear` and `el` both empty. Today the output is the look and the cursor moves to the 25 row starts, with nothing between them. If the entry has `ech` as `ESC [ n X`, the new loop sends `ESC [ 80 X` after each move. If `ech` is missing too, it writes 80 blanks on each row, 2000 in all. On an entry with `el`, the loop still appends `el` after each move, and the `clear` branch stays ahead of the loop, so both kinds of terminal get what they get now.

I prefer `ech` to written blanks because it is a few bytes per row and can also reach the last cell of the last row without any wrapping. It fills with the present background just as `el` does on a terminal with `bce`, so the colour rule for erasing holds for it unchanged. `filled(Filled::ech, cols_)` gives the string for the row's length, in the same way as other parameterised capabilities are had.

Written blanks need care in the bottom right corner. With `am` set and `xenl` not set, a character there wraps immediately and scrolls the screen. On the last row of such a terminal I stop one column short, which makes 1999 blanks in the example. The corner then keeps its content, and that is the better loss, since a scroll would displace every row. Going through `write_glyph` rather than appending raw spaces should also leave the line-drawing set and keep the tracked column right; I still want to check that it gives up the known position after a full row, so that the next `move_to` addresses the row outright.

The colour choice in `erase_look` also deserves a change. It returns `plain_` whenever `bce` is missing, because an erase on such a terminal cannot be trusted to take the background. Written blanks always take the present colours, whatever `bce` says. If the picture covers the whole terminal and most of its blanks have attribute 0x1F, the present condition gives the default look, and those blanks would probably have to be written a second time in blue. With the condition relaxed for written blanks, they are written once in the right colours. `colour_` and `covered` still apply as before.

The other option is to skip the blanking and treat every following cell as changed. That would save bytes for a full picture, but it would leave the margins around a smaller centred picture untouched, and it would need state that the class does not have. Blanking first keeps `at_.erased` meaningful. Both `erase_look` and `write_erase` need to know that no erase capability exists, so I put that test in one small function, `blanks_written`, and bring the comments that mention only `bce` into line.

Tests should use an entry without `clear` and `el`, once with `ech` and once without, put old text on the emulated screen, erase, and expect it gone. A case with `am` and no `xenl` should check that nothing scrolls. Another without `bce` should check that a full picture with a coloured background comes out right, and an entry with `el` should keep its present bytes.

@@ -14,6 +14,13 @@
 constexpr std::string_view CSI = "\x1b[";
 
 bool sgr_parameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
+
+// Whether the terminal has nothing to erase with, so that an erase of the
+// screen is blanks written over it.
+bool blanks_written(const TermInfo& info)
+{
+    return info.clear.empty() && info.el.empty() && info.ech.empty();
+}
 
 void append_utf8(std::string& out, char32_t code)
 {
@@ -477,7 +484,8 @@
 // run of one attribute (see write_runs and write_grouped), and that order
 // is taken where it is shorter in all. The whole screen after an erase
 // goes that way at once, the erase made in the colours of the picture's
-// commonest blanks where the terminal erases in the present colour (bce).
+// commonest blanks where the terminal erases in the present colour (bce)
+// or has no erase at all, so that the blanks are written.
 // (The main menu's first frame so takes 2086 bytes instead of 4185 on
 // xterm-256color, 2014 instead of 2777 on xterm-16color, 3377 instead of
 // 4962 on tmux-256color, which has no bce; a bar move 69 instead of 84.)
@@ -531,15 +539,17 @@
 }
 
 // The look an erase is made in: where the cells to come cover the whole
-// terminal and it erases in the present colour, that of the plain blanks
-// that most cells show; otherwise the default one.
+// terminal and it erases in the present colour (written blanks always have
+// it, with bce or without), that of the plain blanks that most cells show;
+// otherwise the default one.
 const ScreenWriter::Look& ScreenWriter::erase_look(std::span<const Stretch> rows)
 {
     const bool covered = static_cast<int>(rows.size()) == rows_ &&
                          std::all_of(rows.begin(), rows.end(), [this](const Stretch& row) {
                              return row.col == 0 && static_cast<int>(row.cells.size() / 2) == cols_;
                          });
-    if (!covered || !info_.bce || !colour_) {
+    const bool takes_colour = info_.bce || blanks_written(info_);
+    if (!covered || !takes_colour || !colour_) {
         return plain_;
     }
     std::array<int, 256> blanks{};
@@ -561,6 +571,9 @@
     return commonest >= 0 ? look(static_cast<uint8_t>(commonest)) : plain_;
 }
 
+// The whole screen at once where the terminal can; otherwise row by row,
+// to the end of the line, by the count of its cells, or, where the
+// terminal has no erase, with blanks written over it.
 void ScreenWriter::write_erase(const Look& in)
 {
     begin_drawing();
@@ -572,9 +585,20 @@
         at_.position_known = true;
         return;
     }
+    const bool written = blanks_written(info_);
     for (int row = 0; row < rows_; ++row) {
         move_to(row, 0);
-        out_ += info_.el;
+        if (!written) {
+            out_ += info_.el.empty() ? filled(Filled::ech, cols_) : info_.el;
+            continue;
+        }
+        // A terminal that wraps at once would scroll after the last cell
+        // of the last row; that cell stays as it is.
+        const bool scrolls = info_.am && !info_.xenl && row == rows_ - 1;
+        const int end = scrolls ? cols_ - 1 : cols_;
+        for (int col = 0; col < end; ++col) {
+            write_glyph(glyphs_[' ']);
+        }
     }
 }
 
